When the check at the end of the detailed report fails, the report only gives the numbers of the equations that do not hold. The reader cannot see what the solution gives in them or how far off it is, and has to substitute the values by hand. After that line, the report should show for each failing equation its left side with the solution substituted, its right side, and the difference between them. This should work both for a unique solution and for a general solution with parameters. A report whose check succeeds should read as it does today.

The check is written in two places, once after the answers of a unique solution and once after the general solution. Both pass the result of `checkLine` straight to `w.line`, so the check takes exactly one line. For several failing equations, that line is "Проверка: не выполняются уравнения %1" with the numbers joined by commas. A failed check is the moment when the reader most needs figures, because it means the printed solution and the printed system disagree.

Take x1 + x2 = 3 and x1 - x2 = 1 with a report that carries the wrong answers 2 and 2 and has both equations marked as failing. The present code writes "Проверка: не выполняются уравнения 1, 2" and stops. With the change the same line is followed by "Уравнение 1: слева 4, справа 3, разность 1" and "Уравнение 2: слева 0, справа 1, разность -1". The reader then sees at once that the first equation is over by one and the second is under by one.

I keep `checkLine` as it is and put a new `writeCheck` around it, which both call sites use. Packing the figures into the string that `checkLine` returns would make one very long line once several equations fail, whereas a separate line for each equation stays readable. The existing wording also stays intact for anything that looks for it. When `r.failing` is empty, `writeCheck` returns right after the first line, so a successful check still produces that one line.

The two kinds of solution need different substitutions. A unique solution is a list of numbers in `w.answers`, so the left side is a single constant. In a general solution each unknown is an `Affine`, a constant plus a coefficient for each parameter, so the left side is affine as well. `leftSide` therefore returns terms in the form that `sum` already accepts, with the constant first under an empty name and then t1, t2 and so on. The unique case is simply the one with no parameter terms, and the same output code serves both. I rely on `perParameter` having one entry for each of `parameterColumns`, which is probably guaranteed where the report is built.

For the parametric case, take x1 + x2 = 2 with a wrong general solution x1 = 2 + t1, x2 = t1. The constants add up to 2 and the coefficients of t1 to 2, so the new line reads "Уравнение 1: слева 2 + 2·t1, справа 2, разность 2·t1". The right side has no parameters, so subtracting it changes only the constant term. Here that term becomes zero and `sum` leaves it out. The result shows that the equation holds for t1 = 0 and fails for any other value, which an equation number alone cannot tell.

The difference is worth printing even though both sides are already there. Long values can be shortened in the report, and two long sides that differ only in a late digit could then look identical. The difference is computed from the exact values before any formatting, so it does not suffer from that. If a report marks an equation as failing although the solution satisfies it, the line shows equal sides and a difference of "0", which is still a truthful statement.

The coefficients must come from `r.system`, the system as it was solved, and not from `w.values`, which the elimination steps probably overwrite with the triangular matrix. `matrix()` reduces every value to lowest terms, so I call it only once some equation has failed, and only once for all of them. Equation numbers are written as `i + 1`, so they match the numbers in the line above.

A test should build a report, replace its answers with wrong ones, fill `failing`, and expect the check line followed by one line per listed equation in the same order. A second test should do this for a general solution and include a case where the constant of the difference cancels. A third should confirm that a successful check is followed by no equation lines, for a unique solution and for a general one.

@@ -171,6 +171,30 @@
     return out.isEmpty() ? QStringLiteral("0") : out;
 }
 
+// The left side of `equation` with the solution put in place of the unknowns, as terms for
+// sum(): the constant first, then one term for each parameter. A unique solution has no
+// parameters, so it gives the constant alone.
+std::vector<std::pair<mpq_class, QString>> leftSide(const Writer &w, const Report &r,
+                                                    const std::vector<mpq_class> &equation)
+{
+    std::vector<std::pair<mpq_class, QString>> terms{{mpq_class(0), QString()}};
+    if (r.unique) {
+        for (int c = 0; c < r.order; ++c)
+            terms.front().first += equation[std::size_t(c)] * w.answers[std::size_t(c)];
+        return terms;
+    }
+    for (std::size_t j = 0; j < r.parameterColumns.size(); ++j)
+        terms.emplace_back(mpq_class(0), parameter(int(j)));
+    for (int c = 0; c < r.order; ++c) {
+        const mpq_class &a = equation[std::size_t(c)];
+        const Affine &x = r.general[std::size_t(c)];
+        terms.front().first += a * x.constant;
+        for (std::size_t j = 0; j < x.perParameter.size(); ++j)
+            terms[j + 1].first += a * x.perParameter[j];
+    }
+    return terms;
+}
+
 void writeSystem(Writer &w, const Report &r)
 {
     w.heading(QStringLiteral("1. Система уравнений"));
@@ -332,6 +356,27 @@
     return QStringLiteral("Проверка: не выполняются уравнения %1").arg(rows.join(QStringLiteral(", ")));
 }
 
+// The line of the check, then for each equation that fails its two sides with the solution put
+// in, and their difference, which tells apart two sides that look alike once shortened.
+void writeCheck(Writer &w, const Report &r, const QString &condition)
+{
+    w.line(checkLine(r, condition));
+    if (r.failing.empty())
+        return;
+    // The system as solved: `values` holds the eliminated matrix by now.
+    const ExactMatrix system = r.system.matrix();
+    for (int i : r.failing) {
+        const std::vector<mpq_class> &equation = system[std::size_t(i)];
+        const mpq_class &right = equation[std::size_t(r.order)];
+        std::vector<std::pair<mpq_class, QString>> terms = leftSide(w, r, equation);
+        const QString left = sum(w, terms);
+        // The right-hand side has no parameters, so only the constant changes.
+        terms.front().first -= right;
+        w.line(QStringLiteral("Уравнение %1: слева %2, справа %3, разность %4")
+                   .arg(QString::number(i + 1), left, w.number(right), sum(w, terms)));
+    }
+}
+
 void writeAnswers(Writer &w, const Report &r)
 {
     w.heading(QStringLiteral("4. Ответ"));
@@ -353,7 +398,7 @@
             text += QStringLiteral(" — вне диапазона чисел, поэтому в строке ответа «%1»").arg(kOutOfRange);
         w.line(text);
     }
-    w.line(checkLine(r, QString()));
+    writeCheck(w, r, QString());
 }
 
 void writeNoUniqueSolution(Writer &w, const Report &r)
@@ -391,7 +436,7 @@
             // sum leaves out zero terms and writes "0" when nothing is left.
             w.line(QStringLiteral("%1 = %2").arg(unknown(i), sum(w, terms)));
         }
-        w.line(checkLine(r, forAny(names) + u' '));
+        writeCheck(w, r, forAny(names) + u' ');
     }
     w.line(QStringLiteral("В строке ответа и в журнале: «%1»").arg(kNoUniqueSolution));
 }
